One energy check can write to the store up to three times: the day stamp, the mended amount, then the refill or the restarted period. If the game is killed or a write fails in between, the stored energy reflects only part of that check, and several of those failures go unreported here.

Whatever a check changes should be stored together or not at all, with one log line when it is not stored. A check that changes nothing should still write nothing. The refill rules, the amounts granted and the countdown must stay as they are, with the check and the countdown agreeing on how periods are counted.

`checkMyDateTime` mixes two jobs: deciding what the energy should be, and storing it. The rules and the writes alternate, so each rule stores its own result as soon as it has one. The new day's refill is already careful, because it gathers the stamp, the amount and the period start in one transaction. The other paths are not: `setGameDataString` restarts a stamp that lies ahead of the calendar, `setGameDataInt` mends an amount that is out of range, and then a third write restarts the period or grants the refill.

The worst case is a clock that was set forward and then back, on a store that also holds a bad amount. Say the day stamp falls on tomorrow's date, the energy is -5 and the period start is an hour ahead of now. Under the present lines the stamp is committed first, then energy 0, then the period start, which makes three separate commits for one check. If the process is killed after the first one, the store holds a restarted stamp next to a negative amount and a start that is still in the future.

I do not want to overstate the damage. A later check would go through the same rules and mend what is left, so no energy is lost for good. But the existing comments already treat writes that belong together as one unit, both for the new day and for energy with its period start. The rest of the check should meet the same standard, so that the stored values are always the outcome of one whole check.

There is also a gap in what gets reported. A failed new-day refill is logged, and so is a failed partial refill, because that one goes through `commitEnergy`. The results of the stamp restart, the mended amount, the fill to the maximum and the period restart are all ignored here. The store may log something of its own, which I would have to check, but this code says nothing about them.

My approach is to make the stored energy a small value, `EnergyRecord`, holding the amount, the period start and the day stamp. The check reads it once into `stored`, copies it to `checked`, lets the rules work on the copy, and hands both to `storeChanges`. That function puts only the fields that differ into one transaction. The rules become `fillOnNewDay` and `refillByTime`, two functions that touch no store at all.

The smaller alternative is to keep the function as it is and pass a transaction through it, adding a write wherever a setter is called now. That would fix the atomicity, but every early return would then need its own commit, and a forgotten one would silently drop a change. With the record, the path for an ordinary day has a single end, where whatever changed is stored. I also considered always writing all three values, which is simpler still, but the energy overlay calls this check and the existing comment says it does so every frame. A check inside the first period must therefore stay free of writes, and comparing the fields gives that directly.

The two times stay as text in the record, on purpose. `parseSeconds` logs a line when a stored time is out of range, and today the period start is parsed only when energy is below the maximum and the period is positive. Parsing it while reading the record would log that line on every check at full energy. Keeping the text also makes the comparison in `storeChanges` exact: a time that no rule touched compares equal, however it was spelled.

Here is an ordinary refill with values. Take energy 40, a period of 600 seconds, 5 energy per refill, a period start of 1000 and a present time of 2500, all on the stamp's date. The present lines get 1500 elapsed seconds, so 2 refills, energy 50 and a new start of 2500 - 300 = 2200. Under the new lines `progressSince` gives `refills` 2 and `intoPeriod` 300, `refillByTime` sets energy 50 and start 2200, and one transaction stores both. With a start of 2000 instead, 500 seconds have elapsed, `refills` is 0, the record is unchanged and nothing is committed, which also matches today.

Reaching the maximum keeps its particular behaviour. Today a fill by time writes only the amount and leaves the old period start in place, so `refillByTime` moves the start only when the sum stays below `GET_MAX_LIVES()`. The cap on the number of refills stays too, because it keeps the product in range when the start reads as 0 and the elapsed time covers decades. The mended amount is still clamped before the fullness test, so a stored 150 becomes 100 and the check goes no further than storing that.

The order of the settings reads needs some care. The refill period is still asked for only when energy is below the maximum, so the log line for a period that is not positive appears in the same situation as now, and still once. `GET_ENERGY_PER_REFILL` is now read whenever the period is positive, even when no refill is due yet. That costs one more setting read per check and does not change the amount granted. If a setting out of range is logged when it is read, that line can only come a little earlier.

The countdown does the same arithmetic as the check, written out a second time: the difference from the period start, the test for a negative value and the remainder. I move this into `progressSince`, and `getSecondsToNextRefill` uses it as well. A start ahead of the clock yields `intoPeriod` 0, so the countdown returns the whole period, just as its separate branch does now. With the start at 1000, the present at 2500 and a period of 600, both forms return 300.

Outside the check itself, the pair of writes for the amount and its period start also stands twice, once in `commitEnergy` and once in `updateCurrencyDecreaseWithEnergy`. I put it into `addEnergyWrites`, so the rule that those two belong together has one home. The coins function still passes its transaction to `commitCoins`, so a bought refill lands with its price exactly as it does today, and the keys, the clamping and the order of the two writes stay the same.

For the failure messages I keep both existing texts. The new day's refill logs that it was not stored, and any other failed check logs "energy %d was not stored" with the amount it had worked out. That line now also covers a failed stamp or period restart, where the amount itself may not have changed. It is a slightly broad message for that case, but it names the right resource. On a full disk it can repeat as often as the check runs, which already holds for a failed partial refill.

The tests should compare stored values before and after a check. One case should start from a future stamp, an amount of -5 and a future period start, and expect 0 energy with both times at the present. Another should make the store refuse writes, then expect all three values unchanged and one line from the check. Beyond that, I would pin a check inside the first period that changes nothing, a partial refill that keeps its remainder, a fill that leaves the period start alone, and a countdown equal to the full period when the start lies ahead.

@@ -1,4 +1,6 @@
 // Coins and energy: the two resources, their stored form and the refill rules, on the engine's clock.
+// A check of energy reads its record once, applies the rules of days and of periods in memory, and
+// stores what they changed in one transaction.
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +57,21 @@
     return text;
 }
 
+// Where a time stands in the refill periods counted from a period start.
+struct RefillProgress {
+    bool startIsAhead;   // the clock reads earlier than the period start: no period has begun
+    int64_t refills;     // whole periods elapsed since the start
+    int64_t intoPeriod;  // seconds elapsed in the period under way
+};
+
+// The one way periods are counted, for the refills and for the countdown to the next one. `period` is
+// positive; a start ahead of the clock gives no refills and 0 seconds into the period.
+RefillProgress progressSince(const std::string& periodStart, int64_t now, int64_t period) {
+    const int64_t elapsed = now - parseSeconds(periodStart);
+    if (elapsed < 0) return {true, 0, 0};
+    return {false, elapsed / period, elapsed % period};
+}
+
 int clampEnergy(int64_t energy) {
     return static_cast<int>(std::clamp<int64_t>(energy, 0, GameManager::GET_MAX_LIVES()));
 }
@@ -65,15 +82,79 @@
 
 // Energy and the start of its refill period change together: a kill between two writes would count
 // the time before a spend (or a refill) towards the next refill.
-engine::StoreWrite commitEnergy(int64_t energy, int64_t periodStart) {
-    engine::KeyValueStore::Transaction writes;
+void addEnergyWrites(engine::KeyValueStore::Transaction& writes, int64_t energy, int64_t periodStart) {
     writes.setIntegerForKey(KEY_ENERGY, clampEnergy(energy));
     writes.setStringForKey(KEY_PERIOD_START, formatSeconds(periodStart));
+}
+
+// Stores an amount of energy and its period start in a transaction of their own; logs a failure.
+engine::StoreWrite commitEnergy(int64_t energy, int64_t periodStart) {
+    engine::KeyValueStore::Transaction writes;
+    addEnergyWrites(writes, energy, periodStart);
     const engine::StoreWrite result = engine::KeyValueStore::getInstance().commit(writes);
     if (!engine::isStored(result)) {
         engine::log("energy", "energy %lld was not stored", static_cast<long long>(clampEnergy(energy)));
     }
     return result;
+}
+
+// The stored energy and the two times its refills count from. The times stay as the stored text, so
+// that one no rule asks for is neither parsed nor logged.
+struct EnergyRecord {
+    int energy = 0;           // as read it may be out of range
+    std::string periodStart;  // the start of the refill period under way
+    std::string dayStamp;     // the day of the last daily refill; empty before the first check ever
+};
+
+// The rule of days: the first check ever, and the first check on a later local calendar date, fill
+// energy. True when it did, and then nothing is left for the rule of periods.
+bool fillOnNewDay(EnergyRecord& record, int64_t now) {
+    const auto today = localDate(now);
+    const auto stampDate = localDate(parseSeconds(record.dayStamp));
+    if (record.dayStamp.empty() || today > stampDate) {
+        record.energy = GameManager::GET_MAX_LIVES();
+        record.periodStart = formatSeconds(now);
+        record.dayStamp = formatSeconds(now);
+        return true;
+    }
+    // A day stamp ahead of the calendar (a clock once set forward) would hold back every daily
+    // refill until that date: it grants nothing and restarts at the present.
+    if (today < stampDate) record.dayStamp = formatSeconds(now);
+    return false;
+}
+
+// The rule of periods, for an energy in range and below the maximum: one refill per whole period.
+void refillByTime(EnergyRecord& record, int64_t now, int64_t period, int energyPerRefill) {
+    const RefillProgress progress = progressSince(record.periodStart, now, period);
+    if (progress.startIsAhead) {
+        // Nothing is granted and the period restarts.
+        record.periodStart = formatSeconds(now);
+        return;
+    }
+    // Inside the first period nothing is due and nothing changes.
+    if (progress.refills == 0) return;
+
+    // More refills than the maximum fill energy whatever their size; capping them keeps the product
+    // in range for any stored amount.
+    const int64_t refills = std::min<int64_t>(progress.refills, GameManager::GET_MAX_LIVES());
+    record.energy = clampEnergy(record.energy + refills * std::max(energyPerRefill, 0));
+    // A full energy counts no period; below it, the time into the period under way is kept.
+    if (record.energy < GameManager::GET_MAX_LIVES()) {
+        record.periodStart = formatSeconds(now - progress.intoPeriod);
+    }
+}
+
+// Stores the fields a check changed, all of them or none. An unchanged record writes nothing (the
+// overlay checks every frame).
+engine::StoreWrite storeChanges(const EnergyRecord& stored, const EnergyRecord& checked) {
+    engine::KeyValueStore::Transaction writes;
+    if (checked.dayStamp != stored.dayStamp) writes.setStringForKey(KEY_DAY_STAMP, checked.dayStamp);
+    if (checked.energy != stored.energy) writes.setIntegerForKey(KEY_ENERGY, checked.energy);
+    if (checked.periodStart != stored.periodStart) {
+        writes.setStringForKey(KEY_PERIOD_START, checked.periodStart);
+    }
+    if (writes.empty()) return engine::StoreWrite::KEPT;
+    return engine::KeyValueStore::getInstance().commit(writes);
 }
 
 }  // namespace
@@ -129,8 +210,7 @@
 
 engine::StoreWrite GameManager::updateCurrencyDecreaseWithEnergy(int n, int energy) {
     engine::KeyValueStore::Transaction writes;
-    writes.setIntegerForKey(KEY_ENERGY, clampEnergy(static_cast<int64_t>(getEnergy()) + energy));
-    writes.setStringForKey(KEY_PERIOD_START, formatSeconds(nowSeconds()));
+    addEnergyWrites(writes, static_cast<int64_t>(getEnergy()) + energy, nowSeconds());
     return reportCoins(commitCoins(static_cast<int64_t>(getCurrency()) - n, std::move(writes)),
                        "%d Coins consumed", n);
 }
@@ -151,70 +231,43 @@
 
 void GameManager::checkMyDateTime() {
     const int64_t now = nowSeconds();
-    const std::string dayStamp = getGameDataString(KEY_DAY_STAMP);
-
-    // The first check ever, and the first check on a later local calendar date, fill energy.
-    const auto today = localDate(now);
-    const auto stampDate = localDate(parseSeconds(dayStamp));
-    if (dayStamp.empty() || today > stampDate) {
+    const EnergyRecord stored{getGameDataInt(KEY_ENERGY), getGameDataString(KEY_PERIOD_START),
+                              getGameDataString(KEY_DAY_STAMP)};
+    EnergyRecord checked = stored;
+
+    if (fillOnNewDay(checked, now)) {
         // The new day and its refill are one write: a stamp kept without the refill loses the day's.
-        engine::KeyValueStore::Transaction day;
-        day.setStringForKey(KEY_DAY_STAMP, formatSeconds(now));
-        day.setIntegerForKey(KEY_ENERGY, GET_MAX_LIVES());
-        day.setStringForKey(KEY_PERIOD_START, formatSeconds(now));
-        if (!engine::isStored(engine::KeyValueStore::getInstance().commit(day))) {
+        if (!engine::isStored(storeChanges(stored, checked))) {
             engine::log("energy", "the new day's refill was not stored");
-            return;
         }
-        if (dayStamp.empty()) return;
-    } else if (today < stampDate) {
-        // A day stamp ahead of the calendar (a clock once set forward) would hold back every daily
-        // refill until that date: it grants nothing and restarts at the present.
-        setGameDataString(KEY_DAY_STAMP, formatSeconds(now));
+        return;
     }
 
     // A stored energy out of range is mended however the check ends.
-    const int storedEnergy = getGameDataInt(KEY_ENERGY);
-    int64_t energy = clampEnergy(storedEnergy);
-    if (storedEnergy != energy) setGameDataInt(KEY_ENERGY, static_cast<int>(energy));
-    if (energy >= GET_MAX_LIVES()) return;
-
-    const int64_t period = GET_TIME_FOR_ONE_ENERGY_REFILL();
-    if (period <= 0) {
-        if (!loggedBadRefillPeriod_) {
+    checked.energy = clampEnergy(stored.energy);
+    if (checked.energy < GET_MAX_LIVES()) {
+        const int64_t period = GET_TIME_FOR_ONE_ENERGY_REFILL();
+        if (period > 0) {
+            refillByTime(checked, now, period, GET_ENERGY_PER_REFILL());
+        } else if (!loggedBadRefillPeriod_) {
             engine::log("energy", "refill period %" PRId64 " s is not positive: no refills by time", period);
             loggedBadRefillPeriod_ = true;
         }
-        return;
-    }
-
-    const int64_t start = parseSeconds(getGameDataString(KEY_PERIOD_START));
-    const int64_t elapsed = now - start;
-    if (elapsed < 0) {
-        // The clock reads earlier than the period start: nothing is granted and the period restarts.
-        setGameDataString(KEY_PERIOD_START, formatSeconds(now));
-        return;
-    }
-
-    // More refills than the maximum fill energy whatever their size; capping them keeps the product
-    // in range for any stored amount.
-    const int64_t refills = std::min<int64_t>(elapsed / period, GET_MAX_LIVES());
-    // Inside the first period nothing is due and nothing changes (the overlay checks every frame).
-    if (refills == 0) return;
-    energy += refills * std::max(GET_ENERGY_PER_REFILL(), 0);
-    if (energy >= GET_MAX_LIVES()) {
-        setGameDataInt(KEY_ENERGY, GET_MAX_LIVES());
-        return;
-    }
-    commitEnergy(energy, now - elapsed % period);
+    }
+
+    // The restarted stamp, the mended amount and the refill land together or not at all.
+    if (!engine::isStored(storeChanges(stored, checked))) {
+        engine::log("energy", "energy %d was not stored", checked.energy);
+    }
 }
 
 int GameManager::getSecondsToNextRefill() {
     const int64_t period = GET_TIME_FOR_ONE_ENERGY_REFILL();
     if (period <= 0 || getEnergy() >= GET_MAX_LIVES()) return -1;
-    const int64_t elapsed = nowSeconds() - parseSeconds(getGameDataString(KEY_PERIOD_START));
-    if (elapsed < 0) return static_cast<int>(period);
-    return static_cast<int>(period - elapsed % period);
+    // A period start ahead of the clock is 0 seconds in: the whole period is still to come.
+    const RefillProgress progress =
+        progressSince(getGameDataString(KEY_PERIOD_START), nowSeconds(), period);
+    return static_cast<int>(period - progress.intoPeriod);
 }
 
 bool GameManager::tryStartInnings(int mode, const std::function<void()>& openEnergyOverlay) {
